The window notice tests barely check where the notice is broken. They compare the text with every blank removed, so a word split across two rows passes, apart from one look at the first row of a 10 by 20 window. The exact text is also never checked in a window that is too small in only one direction. Please have the tests check that words stay whole in windows whose rows can hold them, for both program names used here, and that a window too low or too narrow alone gets the full sentence with its real size.

The header promises that the notice is broken at blanks into rows no wider than the window and is cut to the rows the window has. The fitting test covers the width and the row count, but it is weak on the breaks. It erases the blanks from both `want` and `joined` before comparing them, so it checks the order of the characters and says nothing about where a row ends.

Take a window of 10 rows and 20 columns. Suppose the rows came back as "SUBEDIT needs a", then "wind", then "ow of at least 80 x" and so on. With the blanks gone, "wind" and "ow" join into "window", so the comparison passes. The closing check on `rows.front()` passes too, because the first row is still "SUBEDIT needs a". That check pins one row of one window for one program, and a bad break further down goes unnoticed.

The blanks are erased for a good reason, though. The list contains windows of 7 columns and of 1 column, where a word or a size such as "80 x 24;" cannot always stand in one row. Putting a blank back at each break would be wrong there, since a break inside a word has no blank to restore. So I leave that comparison as it is and add a separate test, limited to windows of 12 columns or more. The longest word in the sentence is the program name at 7 characters, and even "80 x 24;" as a unit takes only 8.

In the new test I join the rows with one blank at each break and compare the result with the notice in one piece. The split above then gives "SUBEDIT needs a wind ow of at least 80 x", which does not match the sentence, so the test fails as it should. Correct rows give back the sentence exactly. I run this for both SUBEDIT and FREQGEN, so that the result does not rest on one name.

A window that runs out of rows needs its own comparison. With 3 rows of 12 columns there is room for at most 36 characters, while the sentence has 63, so only its beginning can appear. Checking for a plain prefix would accept a last row that stops in the middle of a word. I therefore append a blank to both the joined rows and the full sentence before the prefix check. The cut must then fall at the end of a word, and a notice that happens to fill the rows exactly still passes.

The exact-text test has a different gap. Its two windows, 79 by 20 and 60 by 20, are both too narrow and too low at once. I add 80 columns by 23 rows and 300 by 23, which are only too low, and 79 by 100, which is only too narrow. For 300 by 23 the expected single row ends in "this one is 300 x 23.". That makes 65 characters, well inside the window, and the other two sentences also fit one row with space to spare.

The whole sentence is now needed in three tests, so I build it in one helper from the program name and the window, and the fitting test uses that instead of its local `whole` string. The "80 x 24" stays a literal there. Building it from the header's constants would let the expected text follow a changed constant silently, whereas the literal makes such a change show up in the tests.

I do not pin the exact rows for more windows. The existing expectation breaks before "60 x 20." although "60" alone would still fit in the first row, so the wrapping probably keeps a size together where it can. Exact rows for other widths would fix such choices beyond what the header promises. What the header does promise is breaks at blanks, and the joined comparison tests that without prescribing how full each row has to be.

@@ -10,6 +10,22 @@
 namespace {
 
 using addon::WindowSize;
+
+// The notice in one piece, before it is broken into rows.
+std::string whole_notice(const std::string& program, WindowSize window) {
+  return program + " needs a window of at least 80 x 24; this one is " +
+         std::to_string(window.cols) + " x " + std::to_string(window.rows) + ".";
+}
+
+// The rows put together again, with a blank at each break.
+std::string joined_with_blanks(const std::vector<std::string>& rows) {
+  std::string joined;
+  for (const std::string& row : rows) {
+    if (!joined.empty()) joined += ' ';
+    joined += row;
+  }
+  return joined;
+}
 
 TEST(WindowNotice, TheScreenNeeds80ColumnsAnd24Rows) {
   const struct {
@@ -33,10 +49,14 @@
   EXPECT_EQ(addon::window_notice_rows("FREQGEN", WindowSize{20, 60}),
             (std::vector<std::string>{"FREQGEN needs a window of at least 80 x 24; this one is",
                                       "60 x 20."}));
+  // A window that is only too low, or only too narrow, is told its size too.
+  for (const WindowSize window : {WindowSize{23, 80}, WindowSize{23, 300}, WindowSize{100, 79}}) {
+    EXPECT_EQ(addon::window_notice_rows("FREQGEN", window),
+              std::vector<std::string>{whole_notice("FREQGEN", window)});
+  }
 }
 
 TEST(WindowNotice, FitsEveryWindowBrokenAtBlanksAndCutToItsRows) {
-  const std::string whole = "SUBEDIT needs a window of at least 80 x 24; this one is ";
   for (const WindowSize window : {WindowSize{20, 60}, WindowSize{10, 20}, WindowSize{24, 7},
                                   WindowSize{3, 12}, WindowSize{1, 1}, WindowSize{2, 30}}) {
     SCOPED_TRACE(std::to_string(window.rows) + "x" + std::to_string(window.cols));
@@ -52,8 +72,7 @@
       joined += row;
     }
     // Nothing is lost but blanks, apart from what the window has no rows for.
-    std::string want =
-        whole + std::to_string(window.cols) + " x " + std::to_string(window.rows) + ".";
+    std::string want = whole_notice("SUBEDIT", window);
     std::erase(want, ' ');
     std::erase(joined, ' ');
     if (rows.size() < static_cast<std::size_t>(window.rows)) {
@@ -67,4 +86,22 @@
   EXPECT_EQ(rows.front(), "SUBEDIT needs a");
 }
 
+TEST(WindowNotice, KeepsWordsWholeWhereTheRowsCanTakeThem) {
+  for (const char* const program : {"SUBEDIT", "FREQGEN"}) {
+    for (const WindowSize window : {WindowSize{20, 60}, WindowSize{10, 20}, WindowSize{24, 12},
+                                    WindowSize{3, 12}}) {
+      const std::string want = whole_notice(program, window);
+      SCOPED_TRACE(want);
+      const std::vector<std::string> rows = addon::window_notice_rows(program, window);
+      const std::string joined = joined_with_blanks(rows);
+      if (rows.size() < static_cast<std::size_t>(window.rows)) {
+        EXPECT_EQ(joined, want);
+      } else {
+        // The window's last row ends with a whole word as well.
+        EXPECT_EQ((want + ' ').rfind(joined + ' ', 0), 0u) << joined;
+      }
+    }
+  }
+}
+
 }  // namespace
